Config/configpos.dat sits in the program folder, so every account that runs this installation reads the same lines, and a usable line must be an absolute path. An administrator therefore cannot use it to give each account its own settings folder. A line such as "~/slate-settings" is refused as not absolute.

Please accept lines that start with "~/" and take them as a path below the home folder of the account running the program. If that home folder cannot be determined, or the resulting path is too long, refuse the line with a reason. Other lines keep their present treatment.

Pub_GetUserDataPath opens Config/configpos.dat under appDir() and takes the first usable line as the configuration directory. The file belongs to the installation, not to a user, so all accounts on a machine read the same text. Because a line must begin with "/", that text can only name one fixed folder for all of them. Per-account settings cannot be expressed, although the usual notation for them, a leading "~/", is one that administrators are likely to try.

With the present code, take the line "~/slate-settings" and a HOME of "/home/user1". The line is longer than three characters, it is not a comment and it fits the length check. Its first character is "~", so the test on line[0] sends it to the refusal branch. The list gets "not an absolute path: ~/slate-settings" and the loop goes on to the next line. With the change, the "~" is replaced by the home folder, path receives "/home/user1/slate-settings" and the function returns 1. A second account with its own HOME gets its own folder from the same line.

The expansion belongs inside Pub_GetUserDataPath and not in SetConfigDirPath. The log code in core/log.cpp also calls Pub_GetUserDataPath, to decide where its files go. If only one caller understood "~/", the settings and the logs could end up in different folders. Expanding in the loop gives each caller the same absolute path, and none of them has to change.

I considered expanding general environment variables such as "$HOME/x" as well. That would need rules for unset names and for quoting, and it would make the result depend on whatever the launching shell exports. The "~/" form covers the need with one fixed meaning. I also leave "~name/x", the home folder of another account, as it is. It does not start with "~/", so it still reaches the absolute path test and is refused with the present text.

For the home folder I read $HOME first, because that is what users and test setups override. A program started outside a login session may have no HOME, so when the variable is not an absolute path I ask the user database for the effective user's entry. I use getpwuid_r with a local buffer instead of getpwuid. The log may resolve its folder from more than one thread, and the static result of getpwuid would probably not be safe there. QDir::homePath is less suitable, because it answers the root folder when HOME is unset, and "~/x" would then silently become a folder directly under "/".

Trailing slashes are removed from the home folder, so HOME "/home/user1/" and HOME "/home/user1" give the same result. A home of just "/" becomes empty in that step, and I treat it as no home folder at all. It is what service accounts without a real home often have, and settings placed directly under the root would hardly be what the line meant. Such a line is refused with "no home folder for: " followed by the text from the file, so the reason differs from that of a relative path.

Length needs some care. The present check compares the length of the line with the size of g_szConfigPath and with the caller's size. After expansion the string that matters is the expanded one, so the comparison has to use its length, otherwise a short line with a long home folder would be cut by copyText and name another folder. A plain line that does not fit is skipped without a word today, and I keep that. For a "~/" line I add a refusal, "too long with the home folder: ", because the length of the home folder does not show in the file and the reader could not guess why the line had no effect.

There are now three places that add to the refused list, and the pointer may be null because callers can leave it out. A small static function holds that check and the conversion from the local encoding. The text for relative paths stays "not an absolute path: " plus the line. The messages quote the line as written, with its "~", so it can be found in the file. Nothing is logged during the expansion, which matters because the log resolves its own folder through this function.

One result changes for files that exist already. If a "~/" line stands above an absolute one, the first is refused today and the second is used, whereas now the first one wins. That follows from the rule that the first usable line names the directory. A bare "~/" has only two characters and is still skipped as too short. The comment above the loop lists the accepted forms, so it has to mention the new one.

A test should set HOME to a temporary folder, write "~/slate-settings" and expect the return value 1 with the joined path, once with and once without a trailing slash in HOME. It should also set HOME to "/" and expect the line in the refused list with an absolute line after it being used. Further cases are a home folder long enough to exceed the limit, and "~name/x" and "sub/dir", which must keep the present refusal text.

@@ -19,6 +19,7 @@
 
 #include <cstring>
 #include <cstdio>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -39,6 +40,26 @@
 QString appDir()
 {
     return QString::fromLocal8Bit(g_szAppDir);
+}
+
+// The home folder of the account that runs the program, without a trailing slash: $HOME, else the
+// one of the user database. Empty when there is none; "/" (an account without a home) counts as
+// none.
+QByteArray homeFolder()
+{
+    QByteArray home = qgetenv("HOME");
+    if (!home.startsWith('/')) {
+        // Started without a login environment.
+        home.clear();
+        struct passwd entry;
+        struct passwd *found = nullptr;
+        char buf[4096];
+        if (::getpwuid_r(::geteuid(), &entry, buf, sizeof buf, &found) == 0 && found && found->pw_dir)
+            home = found->pw_dir;
+    }
+    while (home.endsWith('/'))
+        home.chop(1);
+    return home.startsWith('/') ? home : QByteArray();
 }
 
 // Owner-only permissions: never wider than the owner needs.
@@ -99,15 +120,23 @@
     WriteDefaultServerConfig(QFile::encodeName(file).constData());
 }
 
+// Adds a line of configpos.dat, as it stands in the file, to the refused ones (when asked for).
+static void addRefused(QStringList *refused, const QString &reason, const char *line)
+{
+    if (refused)
+        refused->append(reason + QString::fromLocal8Bit(line));
+}
+
 int Pub_GetUserDataPath(char *path, int size, QStringList *refused)
 {
     if (!path || size <= 0)
         return 3;
     path[0] = 0;
     // 1. The first usable line of Config/configpos.dat names the directory. Comment lines ("//"),
-    //    blank and too-short lines are skipped; absolute paths are accepted. Any other line (a
-    //    relative path, which would depend on the working folder, or a Windows drive path) is
-    //    refused.
+    //    blank and too-short lines are skipped; absolute paths are accepted, and so are paths below
+    //    the home folder of the running account ("~/name"), so that one file can serve several
+    //    accounts. Any other line (a relative path, which would depend on the working folder, or a
+    //    Windows drive path) is refused.
     QFile pos(appDir() + QStringLiteral("/Config/configpos.dat"));
     if (pos.open(QIODevice::ReadOnly)) {
         while (!pos.atEnd()) {
@@ -123,14 +152,28 @@
             const size_t len = std::strlen(line);
             if (len < 3 || (line[0] == '/' && line[1] == '/'))
                 continue;
-            if (len >= sizeof g_szConfigPath || int(len) >= size)
-                continue; // does not fit the configuration path
-            if (line[0] != '/') {
-                if (refused)
-                    refused->append(QStringLiteral("not an absolute path: ") + QString::fromLocal8Bit(line));
+            QByteArray named(line);
+            const bool belowHome = named.startsWith("~/");
+            if (belowHome) {
+                const QByteArray home = homeFolder();
+                if (home.isEmpty()) {
+                    addRefused(refused, QStringLiteral("no home folder for: "), line);
+                    continue;
+                }
+                named.replace(0, 1, home);
+            }
+            if (size_t(named.size()) >= sizeof g_szConfigPath || int(named.size()) >= size) {
+                // Does not fit the configuration path. The length of the home folder does not show
+                // in the file, so that case is told.
+                if (belowHome)
+                    addRefused(refused, QStringLiteral("too long with the home folder: "), line);
                 continue;
             }
-            copyText(path, size_t(size), QByteArray(line));
+            if (!named.startsWith('/')) {
+                addRefused(refused, QStringLiteral("not an absolute path: "), line);
+                continue;
+            }
+            copyText(path, size_t(size), named);
             return 1;
         }
     }
